When a check in the legacy code tests fails, the output often does not say enough to find the wrong code. Codes appear as bare hex without a label, a wrong letter count does not name the codes behind it, and a letter that no code decodes to stops the test with a map exception instead of a readable failure. A failing ReadLegacyChar case does not show its input bytes. The failure output should identify the codes, characters and bytes involved, so that a broken table entry can be found from the test log. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. Most of them loop over a table or a range, so the source line of a failure does not tell me which entry failed. Everything beyond the two compared values has to come from the streamed message, and I want that message to lead straight to the code that decodes wrongly.

The weakest place is the test that counts codes for each letter. LetterCodes returns a std::map from character to int, and it throws away the codes while it counts them. If a letter with joinsNext set gets three Weifang codes instead of four, the output has 3, 4 and "Weifang letter" with an index. It names neither the letter's character nor the three codes that were found. To learn which code is missing, I would have to rerun the decoding by hand over both rows.

A letter with no codes at all is worse. The map then has no entry for it, so weifang.at(f.base) or boghda.at(f.base) throws std::out_of_range before EXPECT_EQ can compare anything or stream its message. The exception ends the test body, so the remaining letters and the final presentation form check do not run. The same holds for the two at(0x0626) calls, which have no message either. The largest possible error in a letter's codes therefore gives the least information.

The fix for both is to keep the codes instead of a number. LetterCodes returns a map from character to a vector of uint16_t, and the size of each vector is the count that the test needs today. A small lookup, CodesOf, returns the vector for a character, or an empty one when the character has no entry. An absent letter then has a count of 0, which differs from the expected 2 or 4. It fails as an ordinary expectation and the loop goes on to the next letter.

I considered keeping the counts and putting an ASSERT on find before each at call. That would give a readable failure for an absent letter, but it would still stop at the first one, and it would do nothing for a count that is merely wrong. Using operator[] on the count map would avoid the exception, but it would insert entries during the check and would still lose the codes. Storing the codes solves both problems with one data structure.

I also considered moving the count expectation into a shared helper. Google Test would then report the helper's line for each failure, and I would need extra tracing to get the call site back. I prefer CodesOf to return data and the EXPECT_EQ calls to stay in the test body. This looks the vector up a second time for the message, but that costs nothing that matters in a test over two rows.

Here is what the messages look like. Take a Weifang letter that expects four codes and gets none. Under the present lines the at call throws, and the output holds the exception text with no letter in it. Under the new lines the comparison is 0 against 4, and the message gives the letter's index, its character in hex and "codes none". With three codes found, the message lists those three, for example in the form 0xB1A1, separated by spaces. The absent one can then be found by comparing that list with the table.

The check that only base letters come out has a similar gap. It prints the character as a bare hex number, so a presentation form that slips through is named but the code that produced it is not. Since each map entry now carries its codes, the message can give both. I do not need to add the family name there, because the lead byte of each listed code already tells the rows apart: B0 and B1 are Weifang, F9 and FA are Boghda.

The table tests stream std::hex and the code without a label or padding, so code 0x0041 appears as 41, which is easily read as a decimal number. A Hex helper writes a value with the 0x prefix, upper case digits and four digits by default, so the same code appears as 0x0041 and looks like the entries in the tables. In the fallback test, the check against letters compares only an index with -1, so I keep the decoded character in a local and print it next to the code. If a fallback code turns into a letter, the character is then visible without a debugger.

The ReadLegacyChar test has no message on either expectation. The code is a uint16_t, so a mismatch is printed in decimal: the case with bytes B0 00 expects 0xB000, and a failure shows 45056 with nothing that says which case it came from. The count of bytes used is even less telling, since several cases share the value 1 or 2. A SCOPED_TRACE with the case's bytes covers both expectations, so this case carries "bytes 0xB0 0x00", and the code comparison also prints both codes in hex.

The bytes need two digits and the codes four, so HexList takes the width from the element type: two digits for each byte of T. That keeps one function for both uses. An empty list becomes "none", so that a message does not end in nothing after "codes". The count type changes as well. The vectors give size_t, so expected becomes size_t and the literals for U+0626 become 2u and 4u, which avoids comparing signed with unsigned values.

The expectations themselves must not weaken. Each count is still compared for equality with the same 4 or 2, U+0626 keeps its 2 and 4, and the fallback codes must still equal GbkToWide and give -1 from GetLetterIndex. A letter without codes fails both before and after. The new messages matter only when something fails, so the passing run covers them little. A temporary wrong expected value in each test is probably the simplest way to check how they read.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/guard_buffer.h"
@@ -16,6 +19,24 @@
 #include "textcore/shaping_table.h"
 
 namespace {
+
+// A code, byte or character as the failure messages write it, such as 0xB0BF.
+std::string Hex(unsigned value, int digits = 4)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The values of a list with a space between them and two digits for each byte of their type, or
+// "none" for an empty list.
+template <typename T>
+std::string HexList(const std::vector<T>& values)
+{
+    std::string text;
+    for (const T value : values) text += (text.empty() ? "" : " ") + Hex(value, int(2 * sizeof(T)));
+    return text.empty() ? "none" : text;
+}
 
 TEST(LegacyCodeToWide, DecodesTheNamedCodes)
 {
@@ -26,25 +47,39 @@
         {0xB0EA, 0x2212}, {0xB1B7, 0x2015}, {0xF9FD, 0x00D7}, {0xFAFE, 0x201C}, {0xB0F9, 0x00AB},
         {0xB0B0, L'0'},   {0xB0B9, L'9'},   {0xF9F0, L'0'},   {0xF9F9, L'9'},   {0xB1A1, 0x0628},
     };
-    for (const auto& c : cases) EXPECT_EQ(LegacyCodeToWide(c.code), c.ch) << std::hex << c.code;
+    for (const auto& c : cases) EXPECT_EQ(LegacyCodeToWide(c.code), c.ch) << "code " << Hex(c.code);
 }
 
 TEST(LegacyCodeToWide, LeavesLamAlefAndUndefinedCodesToCodePage936)
 {
     for (uint16_t code : {0xB0BE, 0xB0FE, 0xF9AA, 0xFAAA, 0xB0A2, 0xB1A0, 0xF9EE, 0xFAFF, 0xD6D0}) {
-        EXPECT_EQ(LegacyCodeToWide(code), GbkToWide(code)) << std::hex << code;
+        const wchar_t decoded = LegacyCodeToWide(code);
+        EXPECT_EQ(decoded, GbkToWide(code)) << "code " << Hex(code);
         // These fallback codes must not decode to any Uyghur letter.
-        EXPECT_EQ(GetLetterIndex(LegacyCodeToWide(code)), -1) << std::hex << code;
+        EXPECT_EQ(GetLetterIndex(decoded), -1) << "code " << Hex(code) << " decodes to " << Hex(decoded);
     }
 }
 
-// Counts how many codes of a family's rows decode to each base letter.
-std::map<wchar_t, int> LetterCodes(std::vector<unsigned> leads)
+// The codes of a family's rows by the character they decode to.
+using CodesByChar = std::map<wchar_t, std::vector<uint16_t>>;
+
+CodesByChar LetterCodes(std::vector<unsigned> leads)
 {
-    std::map<wchar_t, int> counts;
-    for (unsigned lead : leads)
-        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) ++counts[LegacyCodeToWide(uint16_t(lead << 8 | trail))];
-    return counts;
+    CodesByChar codes;
+    for (unsigned lead : leads) {
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+            const uint16_t code = uint16_t(lead << 8 | trail);
+            codes[LegacyCodeToWide(code)].push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The codes that decode to `ch`, an empty list when none does.
+std::vector<uint16_t> CodesOf(const CodesByChar& codes, wchar_t ch)
+{
+    const auto found = codes.find(ch);
+    return found == codes.end() ? std::vector<uint16_t>() : found->second;
 }
 
 TEST(LegacyCodeToWide, GivesEveryLetterTwoCodesAndFourWhenItJoins)
@@ -55,17 +90,20 @@
     // different numbers of codes.
     for (int i = 1; i < LETTER_COUNT; ++i) {
         const LetterForms& f = LETTER_FORMS[i];
-        const int expected = f.joinsNext ? 4 : 2;
-        EXPECT_EQ(weifang.at(f.base), expected) << "Weifang letter " << i;
-        EXPECT_EQ(boghda.at(f.base), expected) << "Boghda letter " << i;
+        const size_t expected = f.joinsNext ? 4 : 2;
+        EXPECT_EQ(CodesOf(weifang, f.base).size(), expected)
+            << "Weifang letter " << i << ", " << Hex(f.base) << ", codes " << HexList(CodesOf(weifang, f.base));
+        EXPECT_EQ(CodesOf(boghda, f.base).size(), expected)
+            << "Boghda letter " << i << ", " << Hex(f.base) << ", codes " << HexList(CodesOf(boghda, f.base));
     }
-    EXPECT_EQ(weifang.at(0x0626), 2);
-    EXPECT_EQ(boghda.at(0x0626), 4);
+    EXPECT_EQ(CodesOf(weifang, 0x0626).size(), 2u) << "Weifang codes " << HexList(CodesOf(weifang, 0x0626));
+    EXPECT_EQ(CodesOf(boghda, 0x0626).size(), 4u) << "Boghda codes " << HexList(CodesOf(boghda, 0x0626));
     // Only base letters come out, never presentation forms.
     for (const auto* family : {&weifang, &boghda}) {
         for (const auto& entry : *family) {
             const bool letter = GetLetterIndex(entry.first) >= 0;
-            EXPECT_TRUE(!letter || entry.first < 0x0700) << std::hex << int(entry.first);
+            EXPECT_TRUE(!letter || entry.first < 0x0700)
+                << "character " << Hex(entry.first) << ", codes " << HexList(entry.second);
         }
     }
 }
@@ -77,7 +115,7 @@
         {0xB9FA, 0x56FD}, {0xA1A1, 0x3000}, {0xA3A1, 0xFF01},
         {0xFFFF, 0xFFFD},  // not a character of the code page
     };
-    for (const auto& c : cases) EXPECT_EQ(GbkToWide(c.code), c.ch) << std::hex << c.code;
+    for (const auto& c : cases) EXPECT_EQ(GbkToWide(c.code), c.ch) << "code " << Hex(c.code);
 }
 
 TEST(ReadLegacyChar, ReadsOneOrTwoBytesWithinTheData)
@@ -96,7 +134,8 @@
         std::memcpy(data.data(), c.bytes.data(), c.bytes.size());
         uint16_t code = 0;
         const unsigned char* next = ReadLegacyChar(data.data(), data.data() + c.bytes.size(), &code);
-        EXPECT_EQ(code, c.code);
+        SCOPED_TRACE("bytes " + HexList(c.bytes));
+        EXPECT_EQ(code, c.code) << "read " << Hex(code) << ", expected " << Hex(c.code);
         // next - data gives the bytes used: 2 for a lead and its trail, 1 for a single byte or a
         // lead that ends the data.
         EXPECT_EQ(static_cast<size_t>(next - data.data()), c.used);
